The test that Cancel stores nothing types 150 into every field, but the dialog would refuse those measures anyway, so the test has nothing to drop. It should cancel measures that OK demonstrably turns into a new correction, so that a Cancel that stores them is caught.

The comment in the Cancel block claims that 150 in every field would yield a correction if accepted. That is wrong for this page. Only the horizontal ruler is expected to be 150 mm. The vertical ruler is expected to be 200 mm, so 150 is 25 % short, and the program refuses a ruler more than 5 % off. The crosshair is expected at 14.2 mm, as the label check just above says, so 150 there is 135.8 mm off.

As a result, the byte comparison of the settings file proves less than it appears to. If the dialog judged its fields on the way out and stored whatever passed, these inputs would be refused, the file would stay as it was and the test would still pass. I want measures that are plausible and that also lead to a correction other than the stored one of 1.02, 0.99, 1.5 and -0.25. Otherwise, an accidental store could rewrite the same values.

The measures 147, 202, 15.7 and 13.4 meet both needs. The rulers are 2 % short and 1 % long, and the crosshair is 1.5 mm right of and 0.8 mm above its expected place. The horizontal scale becomes 150/147, and the corner lands at 15.7 - 9.8 = 5.9 mm instead of 4.2 mm. The horizontal shift is therefore about -1.73 mm, where the stored one is 1.5 mm. With 150 everywhere, OK gives no correction at all; with the new measures it gives this one.

Correcting the numbers alone would leave the same trap open, because a later change to the limits could make them unacceptable without any sign. So I keep the measures in one list and, after the file comparison, type them into a second dialog and click OK. That dialog must end as Accepted, and the stored correction must exist and differ from the first one. This step has to follow the byte comparison, since it writes to the file. The Reset part then starts from the correction that OK stored, which still gives it something to remove. I leave the exact values of the new correction unchecked here, because this test only needs to know that OK replaces the old one.

@@ -228,6 +228,9 @@
     // An existing correction gives Cancel something it must leave alone and Reset something to
     // remove.
     corrections.store(kPrinter, { 1.02, 0.99, 1.5, -0.25 });
+    // Measures the dialog accepts, in kFields order; they call for another correction than the
+    // stored one.
+    const QStringList measures { "147", "202", "15.7", "13.4" };
     // Bytes of the settings file before the dialog runs; an unreadable file gives an empty array.
     const QByteArray before = [&] {
         QFile file(temp.settingsFile());
@@ -249,9 +252,10 @@
                  QStringLiteral("atteso 200 mm"));
         QCOMPARE(child<QLabel>(&dialog, QStringLiteral("ExpectedCrossX"))->text(),
                  QStringLiteral("atteso 14.2 mm"));
-        // Typing 150 in every field would yield a correction if accepted; Cancel has to drop it.
+        // OK would store a new correction for these measures, as shown below; Cancel has to drop
+        // it.
         for (int i = 0; i < 4; ++i)
-            typeInto(field(&dialog, kFields[i]), QStringLiteral("150"));
+            typeInto(field(&dialog, kFields[i]), measures.at(i));
         click(&dialog, "CancelButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -259,6 +263,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte for byte: cancelling may not even rewrite the same values.
     QCOMPARE(file.readAll(), before);
+
+    {
+        // The same measures with OK replace the correction, so Cancel did have something to drop.
+        CalibrationDialog dialog(corrections, a4(4.2), Language::English);
+        dialog.show();
+        for (int i = 0; i < 4; ++i)
+            typeInto(field(&dialog, kFields[i]), measures.at(i));
+        click(&dialog, "OkButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(corrections.of(kPrinter));
+        QVERIFY(!same(corrections.of(kPrinter), { 1.02, 0.99, 1.5, -0.25 }));
+    }
 
     CalibrationDialog dialog(corrections, a4(4.2), Language::German);
     dialog.show();
